The parameter-file download lengthens its wait after runs that bring nothing, up to a day, and an installed file starts that wait again. The tests follow the growing wait for three runs in a row, each with one unchanged cause. An agent that kept doubling past a day, or never went back to five minutes after an installation, would pass them. Please pin the ceiling, the fresh start after an installation, the growth when the cause changes between runs, and the quick retry of an unreachable server after a long quiet spell. Existing checks must stay as strict as they are.

The test that deals with the retry timetable runs the job three times per case and computes the expected wait as `c.firstWait << run` when the case backs off. With a first wait of 300 seconds this gives 300, 600 and 1200. That shows the doubling at its start and nothing of where it ends. The job header states the rest of the rule: the wait grows up to a day, and an installed file starts the count again. Those two promises decide how often a station bothers its server over weeks, so they deserve checks of their own.

A concrete example shows the gap. Suppose the wait had no ceiling. The three runs would still see 300, 600 and 1200, and the test would pass. The ninth quiet run would wait 76800 seconds, and the tenth 153600 instead of 86400. Likewise, if an installation left the count alone, a station that had been quiet for weeks would take a new file and then wait a whole day after its next quiet run. None of the present checks on the wait would notice that.

Reaching the ceiling by real job runs alone would take ten of them per case, each with an FTP exchange. The header offers a cheaper way: `TKestruneIniJobThread` accepts a shared `TIniDownloadRuns`, and `TJob::setThreadFactory` lets a test supply the thread. I can therefore count twenty quiet runs directly, hand that counter to the job, and let one real run show what it schedules. This still goes through the job's own scheduling, which is the part that matters to the station.

The counter also gets a small test without a peer or a window. It compares each wait with the smaller of twice the previous one and `kIniCheckPeriodSec`, over forty counted runs, and ends by requiring a full day. I state the relation between neighbours and do not tie an absolute value to a particular `quietRuns`, because the member's starting convention is an internal matter. The test only requires the first wait to be at least `kIniRetrySec` and shorter than a day. The exact 300 seconds of a first quiet run is checked through the job.

The prefilled-counter test then takes several situations after the same twenty quiet runs. Nothing new on the server, no server configured and no file on the server must all give 86400 seconds. A server at 127.0.0.1 on port 1 cannot be reached, and must give 300 despite the long count, because the header promises a retry five minutes later for that cause. This last case matters most after a power cut, when a router may still be booting.

The fifth situation there is a changed file on the server. The run installs it, and the next check must come within 300 seconds. The installation also asks for a restart, so the window refuses further requests. I start the window again and attach the same counter to the new job. Its first two runs find nothing new and must wait 300 and then 600 seconds. If the counter still held the earlier quiet runs, the first of them would wait 86400 instead.

Each situation has to begin from a clean identity file. The parameter code keeps QFCLID there and prefers it to the value in the parameter file, so the case with a different client id would otherwise run under the previous one. I empty that file before every start, and I write the kept copy for each case, since that copy decides whether the server's file counts as changed.

There is another gap: every case in the present test repeats one cause. The header speaks of runs in a row that either bring nothing new or meet a cause a retry cannot change, so a mixture should keep doubling. I cover this with one window that sees the usual file, then no file, then a file past its bound, then the usual file again. The expected waits are 300, 600, 1200 and 2400. An implementation that started over whenever the cause changed would give 300 at the second run and fail there.

The test in which the head office clears WS_HO already has a useful sequence, so I add the wait to its steps. The first run left alone after a restart waits 300 seconds and the later run in the same window waits 600. After the changed file has been installed and repaired once more, the first run in the restarted window is back at 300. The steps that install are held to at most `kIniRetrySec`, with no invented lower value beyond being in the future.

The pending-restart test can show the fresh start of the count without a new window, because the agent cannot quit there. Today its sequence ends with the changed file. I extend it by one run that finds the same file again. The waits after the runs that install nothing are then 300, 600 and 300, and the last value follows only if the second installation cleared the count.

That test stands on `FakeClock`, and this needs some care. The relative-wait clock is the steady clock plus the time the machine has been suspended, and the second part is still read from the system. With the steady part frozen, two readings can probably differ by a tiny amount in either direction. A strict upper bound of 300 could then fail by a fraction of a microsecond, so I allow one second on either side there. Such a tolerance still separates 300 from 600 easily.

For the tests on the real clock I keep the existing bounds exactly: no more than the wait, and more than the wait less 100 seconds. They move into a helper of the `IniDownload` fixture, `ExpectWait`, together with a second one for runs that install, which asks for a wait above zero and at most 300 seconds. That second pair is what the broken-or-lost-file test asks today. I also use it in the test that repairs an unusable parameter file, where the wait has no check yet.

The loop that puts off the other jobs stands in four tests in identical form. Since I touch these tests for their waits anyway, the loop becomes `HoldOtherJobs` in the same fixture. It does the same work at the same moment, after the start and before the run. The explanatory comments stay in the tests that have them, because the reason for the call depends on what each parameter file lacks.

No production code needs to change, since the header already describes these results and the tests only hold the job to them. I considered adding waits to the case where a download is cut off, but I leave that out: the run there ends by a cancel request, and the header names no wait for a cancelled run. What remains to be confirmed is the whole set against the FTP peer, above all that a missing file inside an existing folder is treated as the same lasting cause as a missing folder, which the header's wording suggests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "agent/kestrune_ini_job.hpp"
@@ -272,6 +274,26 @@
              "\nINI_FTP_USER=" + Env("KESTRUNE_FTP_USER") +
              "\nINI_FTP_PWD=" + Env("KESTRUNE_FTP_PASSWORD") + "\n";
   }
+  /// Puts the other jobs off: a start without TEST_MODE scheduled them.
+  void HoldOtherJobs(const TJob* job) {
+    for (const auto& other : Form->Jobs())
+      if (other.get() != job) other->ScheduleAt(Now() + 1.0);
+  }
+  /// Has the job's runs count in `runs`, which may hold quiet runs from before.
+  static void CountRunsIn(TJob* job, const std::shared_ptr<TIniDownloadRuns>& runs) {
+    job->setThreadFactory([runs] { return std::make_shared<TKestruneIniJobThread>(runs); });
+  }
+  /// The run that just ended has the job due again in `wait` seconds, less the time since.
+  void ExpectWait(const TJob* job, int wait) const {
+    EXPECT_LE(job->SecondsToNextRun(), wait) << AllLines(job);
+    EXPECT_GT(job->SecondsToNextRun(), wait - 100) << AllLines(job);
+  }
+  /// The run that just ended installed a file: the job looks again within minutes.
+  void ExpectWaitAfterInstall(const TJob* job) const {
+    EXPECT_GT(job->SecondsToNextRun(), 0.0) << AllLines(job);
+    EXPECT_LE(job->SecondsToNextRun(), kIniRetrySec) << AllLines(job);
+  }
+
   std::string Params;
 };
 
@@ -545,6 +567,7 @@
     const char* name;
     const char* serverKey;  // a line the server's file gains
     bool installs;
+    int wait;  // after a run that installs nothing
   };
   const std::string server = Params + "WS_HO=http://ho.example/api\n";
   Serve(kKestruneIniName, server);
@@ -556,12 +579,12 @@
     StartForm();
   };
   restart();
-  for (const TStep& step : {TStep{"cleared: put back", "", true},
-                            TStep{"cleared again: left so", "", false},
-                            TStep{"a later run", "", false},
-                            TStep{"a changed server's file", "NEW_KEY=1\n", true},
-                            TStep{"cleared after it: put back", "", true},
-                            TStep{"cleared again after it", "", false}}) {
+  for (const TStep& step : {TStep{"cleared: put back", "", true, 0},
+                            TStep{"cleared again: left so", "", false, 300},
+                            TStep{"a later run", "", false, 600},
+                            TStep{"a changed server's file", "NEW_KEY=1\n", true, 0},
+                            TStep{"cleared after it: put back", "", true, 0},
+                            TStep{"cleared again after it", "", false, 300}}) {
     SCOPED_TRACE(step.name);
     if (Form->quitRequested()) restart();
     if (step.serverKey[0] != '\0') {
@@ -578,6 +601,11 @@
     EXPECT_EQ(Logged(job, "New parameters detected! Requesting Kestrune restart..."),
               step.installs);
     EXPECT_EQ(fs::exists(NewExecutablePath(Exe())), step.installs);
+    if (step.installs) {
+      ExpectWaitAfterInstall(job);
+    } else {
+      ExpectWait(job, step.wait);
+    }
     EXPECT_EQ(ReadFile(Ini()).find("WS_HO=http://ho.example/api\n") != std::string::npos,
               step.installs);
     EXPECT_FALSE(fs::exists(Station / kIniFetchFolder / kIniIncomingFolder / kKestruneIniName));
@@ -598,10 +626,10 @@
   ASSERT_EQ(ReadFile(Ini()), std::string(64, '\0'));
   TJob* job = Form->KestruneIniJob();
   // Without TEST_MODE the start scheduled the other jobs: they have no part in this test.
-  for (const auto& other : Form->Jobs())
-    if (other.get() != job) other->ScheduleAt(Now() + 1.0);
+  HoldOtherJobs(job);
   RunJob(job);
   EXPECT_EQ(job->LastErrorCount, 0) << AllLines(job);
+  ExpectWaitAfterInstall(job);
   EXPECT_EQ(ReadFile(Ini()), Params);
   EXPECT_TRUE(Logged(job, "New parameters detected! Requesting Kestrune restart..."));
   EXPECT_TRUE(Form->quitRequested());
@@ -637,13 +665,11 @@
     StartForm();
     TJob* job = Form->KestruneIniJob();
     // Without the file's TEST_MODE the start scheduled the other jobs: they have no part here.
-    for (const auto& other : Form->Jobs())
-      if (other.get() != job) other->ScheduleAt(Now() + 1.0);
+    HoldOtherJobs(job);
     RunJob(job);
     EXPECT_EQ(job->LastErrorCount, 0) << AllLines(job);
     EXPECT_TRUE(Logged(job, "New parameters detected! Requesting Kestrune restart..."));
-    EXPECT_GT(job->SecondsToNextRun(), 0.0);
-    EXPECT_LE(job->SecondsToNextRun(), 300.0);
+    ExpectWaitAfterInstall(job);
     const auto installed = ReadFileLines(Ini());
     EXPECT_EQ(NameValue(installed, "WS_HO"), "http://ho.example/api");
     EXPECT_EQ(NameValue(installed, "INI_FTP_HOST"), Env("KESTRUNE_FTP_HOST"));
@@ -713,8 +739,7 @@
     ASSERT_EQ(stat(kept.c_str(), &keptBefore), 0);
     StartForm();
     TJob* job = Form->KestruneIniJob();
-    for (const auto& other : Form->Jobs())
-      if (other.get() != job) other->ScheduleAt(Now() + 1.0);
+    HoldOtherJobs(job);
     for (int run = 0; run < 3; ++run) {
       const int wait = c.backsOff ? c.firstWait << run : c.firstWait;
       RunJob(job);
@@ -722,12 +747,125 @@
       EXPECT_EQ(Logged(job, "Download of Kestrune.ini"), c.tries) << AllLines(job);
       EXPECT_TRUE(c.said.empty() || LoggedPart(job, c.said)) << AllLines(job);
       EXPECT_FALSE(Logged(job, "New parameters detected! Requesting Kestrune restart..."));
-      EXPECT_LE(job->SecondsToNextRun(), wait) << AllLines(job);
-      EXPECT_GT(job->SecondsToNextRun(), wait - 100);
+      ExpectWait(job, wait);
     }
     struct stat keptAfter {};
     ASSERT_EQ(stat(kept.c_str(), &keptAfter), 0);
     EXPECT_EQ(keptAfter.st_ino, keptBefore.st_ino) << "the kept copy was written again";
+    EXPECT_FALSE(Form->quitRequested());
+  }
+}
+
+// The wait after runs that bring nothing is twice the one before, and a day at most, however long
+// such runs go on.
+TEST(IniDownloadRuns, TheWaitDoublesUntilItIsADayLong) {
+  TIniDownloadRuns runs;
+  runs.countQuietRun();
+  int before = runs.quietWaitSec();
+  EXPECT_GE(before, kIniRetrySec);
+  EXPECT_LT(before, kIniCheckPeriodSec);
+  for (int run = 2; run <= 40; ++run) {
+    SCOPED_TRACE("quiet run " + std::to_string(run));
+    runs.countQuietRun();
+    const int wait = runs.quietWaitSec();
+    EXPECT_EQ(wait, std::min(2 * before, kIniCheckPeriodSec));
+    before = wait;
+  }
+  EXPECT_EQ(before, kIniCheckPeriodSec);
+}
+
+// After a long row of quiet runs, one more waits a day and no longer; a server not reached is
+// still tried again within 5 minutes; an installed file starts the row again, so that the quiet
+// runs after it wait from 5 minutes on.
+TEST_F(IniDownload, AfterManyQuietRunsTheWaitFollowsWhatTheNextRunMeets) {
+  struct TCase {
+    const char* name;
+    std::string ini;
+    std::string kept;  // the file fetched last
+    bool installs;
+    int wait;  // after a run that installs nothing
+  };
+  const std::string server = Params + "NEW_KEY=1\n";
+  const std::string serverKeys = Params.substr(Params.find("INI_FTP_HOST="));
+  const std::string clientId = "TEST_MODE=Y\nQFCLID=" + Tag + "\n";
+  const TCase cases[] = {
+      {"nothing new on the server", Params, server, false, kIniCheckPeriodSec},
+      {"no server configured", clientId, server, false, kIniCheckPeriodSec},
+      {"no file on the server", "TEST_MODE=Y\nQFCLID=" + Tag + "none\n" + serverKeys, server, false,
+       kIniCheckPeriodSec},
+      {"server not reachable", clientId + "INI_FTP_HOST=127.0.0.1\nINI_FTP_PORT=1\n", server, false,
+       kIniRetrySec},
+      {"a changed file on the server", Params, Params, true, 0},
+  };
+  Serve(kKestruneIniName, server);
+  fs::create_directories(Station / kIniFetchFolder);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Ini(), c.ini);
+    // The client id of the case before would stand in for this one's.
+    WriteFile(Station / "Kestrune.identity", "");
+    WriteFile(Station / kIniFetchFolder / kKestruneIniName, c.kept);
+    fs::remove(NewExecutablePath(Exe()));
+    StartForm();
+    const auto runs = std::make_shared<TIniDownloadRuns>();
+    for (int quiet = 0; quiet < 20; ++quiet) runs->countQuietRun();
+    TJob* job = Form->KestruneIniJob();
+    CountRunsIn(job, runs);
+    RunJob(job);
+    EXPECT_EQ(Logged(job, "New parameters detected! Requesting Kestrune restart..."), c.installs)
+        << AllLines(job);
+    if (!c.installs) {
+      ExpectWait(job, c.wait);
+      continue;
+    }
+    ExpectWaitAfterInstall(job);
+    // The window takes no request while it quits: another one goes on with the same count.
+    StartForm();
+    job = Form->KestruneIniJob();
+    CountRunsIn(job, runs);
+    for (int run = 0; run < 2; ++run) {
+      RunJob(job);
+      EXPECT_TRUE(Logged(job, "GET command successful.")) << AllLines(job);
+      ExpectWait(job, kIniRetrySec << run);
+    }
+  }
+}
+
+// Quiet runs are counted in a row whatever makes each of them quiet: another cause than the run
+// before met does not start the wait again, and none of them touches the station's files.
+TEST_F(IniDownload, TheWaitGoesOnDoublingWhenTheCauseChanges) {
+  struct TStep {
+    const char* name;
+    std::optional<std::string> served;  // none: no file on the server
+    bool fails;
+    const char* said;
+    int wait;
+  };
+  const std::string server = Params + "NEW_KEY=1\n";
+  const fs::path kept = Station / kIniFetchFolder / kKestruneIniName;
+  fs::create_directories(kept.parent_path());
+  WriteFile(kept, server);
+  WriteFile(Ini(), Params);
+  StartForm();
+  const std::string before = ReadFile(Ini());
+  TJob* job = Form->KestruneIniJob();
+  for (const TStep& step :
+       {TStep{"nothing new", server, false, "GET command successful.", 300},
+        TStep{"no file", std::nullopt, true, "Download of Kestrune.ini", 600},
+        TStep{"a file past its bound", server + std::string(kMaxParameterFileBytes, '#'), true,
+              "holds more than the 65536 bytes", 1200},
+        TStep{"nothing new again", server, false, "GET command successful.", 2400}}) {
+    SCOPED_TRACE(step.name);
+    if (step.served)
+      Serve(kKestruneIniName, *step.served);
+    else
+      fs::remove(Remote / kKestruneIniName);
+    RunJob(job);
+    EXPECT_EQ(job->LastErrorCount > 0, step.fails) << AllLines(job);
+    EXPECT_TRUE(LoggedPart(job, step.said)) << AllLines(job);
+    ExpectWait(job, step.wait);
+    EXPECT_EQ(ReadFile(Ini()), before);
+    EXPECT_EQ(ReadFile(kept), server);
     EXPECT_FALSE(Form->quitRequested());
   }
 }
@@ -751,8 +889,7 @@
   ASSERT_EQ(ReadFile(Ini()), std::string(64, '\0'));
   TJob* job = Form->KestruneIniJob();
   // Without TEST_MODE the start scheduled the other jobs: they have no part in this test.
-  for (const auto& other : Form->Jobs())
-    if (other.get() != job) other->ScheduleAt(Now() + 1.0);
+  HoldOtherJobs(job);
   const std::string guardianFailed =
       "Could not start the Kestrune Guardian. Win32 error code: 2. Kestrune.ini is checked all the "
       "same.";
@@ -761,16 +898,26 @@
     bool serverChanged;
     bool installs;
     bool guardianSaid;
+    int wait;  // after a run that installs nothing: each installation starts it again
   };
   for (const TRun& run :
-       {TRun{"the repair", false, true, true}, TRun{"again", false, false, false},
-        TRun{"once more", false, false, false}, TRun{"a changed file", true, true, false}}) {
+       {TRun{"the repair", false, true, true, 0}, TRun{"again", false, false, false, 300},
+        TRun{"once more", false, false, false, 600}, TRun{"a changed file", true, true, false, 0},
+        TRun{"again after it", false, false, false, 300}}) {
     SCOPED_TRACE(run.name);
     if (run.serverChanged) Serve(kKestruneIniName, Params + "NEW_KEY=2\n");
     RunJob(job, std::chrono::seconds(120), std::chrono::seconds(1));
     EXPECT_TRUE(Logged(job, "GET command successful.")) << AllLines(job);
     EXPECT_EQ(Logged(job, "New parameters detected! Requesting Kestrune restart..."), run.installs);
     EXPECT_EQ(Logged(job, guardianFailed), run.guardianSaid) << AllLines(job);
+    // The clock stands still: what is left is the whole wait, but for the system's count of the
+    // time spent suspended, which is read anew each time.
+    if (run.installs) {
+      EXPECT_GT(job->SecondsToNextRun(), 0.0);
+      EXPECT_LT(job->SecondsToNextRun(), kIniRetrySec + 1.0);
+    } else {
+      EXPECT_NEAR(job->SecondsToNextRun(), run.wait, 1.0);
+    }
     EXPECT_EQ(job->LastErrorCount > 0, run.guardianSaid) << AllLines(job);
     EXPECT_FALSE(Form->quitRequested());
   }
